Collecting a run's output costs more than it should when the program writes a lot. While WaitForLine waits for a long line to be completed, it searches the unfinished part again from its beginning each time more output arrives, so the work grows with the square of the line's length. Wait, which only has to read to the end, goes through many small timed reads. Both should handle large output cheaply, so that fault tests with a talkative program spend their time on the program. Matching, timeouts, the returned output and the exit status must stay as they are.

ProgramRun collects the child's output in two situations with different needs. WaitForLine needs a deadline and should stop soon after its line has come. Wait has no deadline and needs everything up to the end. Today both take their data in the same way, through ReadSome, which polls with a timeout and then reads at most 4096 bytes. On top of that, WaitForLine repeats search work that it has already done.

The repeated work comes from using scanned_ for two purposes. It marks the start of the line under inspection, and it is also the position from which output_.find looks for the next newline. When the last line is incomplete, find runs to the end of output_ without a hit and scanned_ rightly stays where it is. The next pass of the outer loop then starts at scanned_ again and covers the same bytes plus the new ones. Suppose a line of 1 MiB arrives in 256 pieces of 4096 bytes. The searches then cover 134,742,016 bytes in total, although only 1,048,576 bytes arrived.

I separate the two purposes with a local variable, searchFrom. It starts at scanned_, moves together with scanned_ past each complete line that does not match, and is set to output_.size() once no newline is left. In the 1 MiB example each byte is then searched once within the call. The line itself must still be cut from scanned_, not from searchFrom. Take "start\npart" followed by "ial\n" while waiting for "partial". After the first pass scanned_ is 6 and searchFrom is 10. The next search finds the newline at 13, and the text from 6 up to 13 is "partial", which matches just as it does today.

A member would keep the search position across calls too, but that means changing the class declaration for little gain. With a local, a new call of WaitForLine goes over a leftover partial line once more and then continues without repetition. Leaving scanned_ as the only persistent position also means that a call which times out in the middle of a line still leaves that line whole for the next call.

For Wait, the one-second timeout achieves nothing, because the loop simply calls ReadSome again until outputFd_ is -1. A plain blocking read waits just as well and saves the poll. I also give it a buffer of 64 KiB, the usual default capacity of a Linux pipe, so that one read can empty a full pipe. For 1 MiB of output with the pipe always well filled, the present code needs 256 polls and 256 reads plus a final pair for end of file. The new loop can manage with 16 reads plus one. If the program writes short lines slowly, each read returns little, and only the poll is saved. RunToEnd goes straight to Wait, so those runs benefit in full.

The obvious alternative is to enlarge the buffer in ReadSome and leave Wait alone. I decide against it because WaitForLine exists so that a test can act at a known point of the run. Output that it leaves in the pipe still holds back a program that writes a great deal, and taking 64 KiB at once would let such a program run further ahead. The 4096 bytes therefore stay, with a comment giving the reason.

Dropping the poll brings one new case into Wait: a signal handler in the test process can interrupt the blocking read. An interrupted read is not the end of output, so EINTR has to lead to another attempt, which needs cerrno. End of file and any other read error close the descriptor and set it to -1. I keep the copy of output_ into the result instead of moving it, so a second call of Wait still returns the full text. The opening comment of the file has to change as well, since ReadSome no longer does all the filling.

A test should pin down a line that arrives in several pieces, both as an exact match and with prefix, and two successive waits whose lines arrive together. It should also check a run that writes well over 64 KiB, comparing the output from Wait byte for byte, once directly and once after a WaitForLine. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process in a throwaway directory and collects its merged
  * output through a pipe, with an optional size limit, working directory, extra environment and
  * dropped user. ProgramDirectory makes the directory and links or copies the executable into it.
- * ProgramRun forks, rewires the child's descriptors and execs; ReadSome then fills output_, which
- * WaitForLine scans line by line and Wait drains before reaping. UnwritableFolder alters a folder
- * and hands out the RunOptions under which the program feels that.
+ * ProgramRun forks, rewires the child's descriptors and execs. WaitForLine fills output_ through
+ * ReadSome and scans it line by line; Wait reads the rest up to the end of output before reaping.
+ * UnwritableFolder alters a folder and hands out the RunOptions under which the program feels
+ * that.
  */
 #include "fault_harness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -117,6 +119,8 @@
     const int ready = poll(&waitFor, 1, static_cast<int>(timeout.count()));
     // A timeout returns true and a poll failure false; neither reads anything.
     if (ready <= 0) return ready == 0;  // time is up: still running
+    // Kept small for WaitForLine, which stops at its line: output left in the pipe still holds
+    // back a program that writes a lot. Wait reads to the end and uses a larger buffer.
     char buffer[4096];
     const ssize_t got = read(outputFd_, buffer, sizeof buffer);
     // End of file or a read error closes the descriptor and sets it to -1, which WaitForLine and
@@ -132,16 +136,22 @@
 
 bool ProgramRun::WaitForLine(const std::string& line, std::chrono::milliseconds timeout, bool prefix) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where the search for the next newline goes on. It runs ahead of scanned_, the start of the
+    // current line, while that line is still incomplete.
+    std::size_t searchFrom = scanned_;
     for (;;) {
         // Only complete lines after scanned_ are checked; a partial last line waits for more
         // output, and lines that do not match are never looked at again.
-        for (std::size_t end; (end = output_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
+        for (std::size_t end; (end = output_.find('\n', searchFrom)) != std::string::npos;
+             searchFrom = scanned_ = end + 1) {
             const std::string_view current(output_.data() + scanned_, end - scanned_);
             if (prefix ? current.starts_with(line) : current == line) {
                 scanned_ = end + 1;
                 return true;
             }
         }
+        // The partial last line holds no newline so far, so only output still to come is searched.
+        searchFrom = output_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // Gives up early only once output has ended; a timeout or poll failure with the pipe still
@@ -153,7 +163,20 @@
 void ProgramRun::Signal(int signal) const { kill(pid_, signal); }
 
 RunResult ProgramRun::Wait() {
-    while (outputFd_ >= 0) ReadSome(std::chrono::milliseconds(1000));
+    // There is no deadline here, so plain blocking reads do without the poll in ReadSome. The
+    // buffer has the usual default capacity of a pipe, so one read can empty a full one.
+    char buffer[64 * 1024];
+    while (outputFd_ >= 0) {
+        const ssize_t got = read(outputFd_, buffer, sizeof buffer);
+        if (got > 0) {
+            output_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // End of file or a read error ends the output; a read that a signal interrupted is
+            // tried again.
+            close(outputFd_);
+            outputFd_ = -1;
+        }
+    }
     if (!reaped_) {
         waitpid(pid_, &status_, 0);
         reaped_ = true;
